The three layouts of the person row each repeat the same label settings: left edge, heights and colour keys. A later adjustment could easily miss one layout. State these shared values once, so each layout gives only what differs, and keep every row looking as it does today.

Each case of the switch on `variant_` calls `personLabel` twice with a full frame, a font and a colour key. Across the six calls the left edge is always 65. The name is always 18 high with key "B", and the introduction is always 16 high with key "D". Only the top, the width and the choice between bold and regular font vary. Because the fixed values are written out next to the varying ones, it is hard to see what a layout really decides, and moving the text column means changing six frames consistently.

I put the fixed parts into two small helpers on top of `personLabel`, one for the name and one for the introduction, with the left edge as a constant that both use. The alternative is to choose tops, widths and fonts in the switch and create the labels once after it. That needs several temporaries that are assigned in one place and read in another, and it separates the labels from the button and mark comments that reason about where they end. With the helpers, each case still reads as one complete layout.

The results have to be identical. For `Variant::Fellow` the name frame is {65, 12, 198, 18} today, and `personNameLabel(12, 198, ...)` builds the same four numbers with key "B". For `Variant::Chat` the introduction is {65, 36, 243, 16}, and `personIntroLabel(36, 243, ...)` gives exactly that with key "D". In that layout the name runs from 23 to 41 and so overlaps the introduction's top at 36. I keep this as it is, since correcting it would change the search results' appearance.

The font stays an argument because its weight differs: both labels are bold in `Fellow`, only the name is bold in `Chat`, and neither is in `At`. The comments about the labels ending at 263 and 272 remain true, since 65 + 198 and 65 + 207 do not change. A test can pin this down by making a cell through each factory and comparing the frame, font and text colour of `userNameLabel()` and `userIntroLabel()` with today's values.

@@ -31,6 +31,18 @@
     label->setFont(font);
     label->setTextColor(ZQCResColor::contColorForKey(colorKey));
     return label;
+}
+
+// The left edge of both labels in every layout.
+constexpr double kPersonLabelLeft = 65;
+
+// The layouts differ only in the labels' top, width and font.
+std::shared_ptr<ui::Label> personNameLabel(double top, double width, const ui::Font& font) {
+    return personLabel({kPersonLabelLeft, top, width, 18}, font, "B");
+}
+
+std::shared_ptr<ui::Label> personIntroLabel(double top, double width, const ui::Font& font) {
+    return personLabel({kPersonLabelLeft, top, width, 16}, font, "D");
 }
 
 const char* choiceImageKey(bool selected) {
@@ -76,8 +88,8 @@
     switch (variant_) {
     case Variant::Fellow:
         // Both labels end at 65 + 198 = 263, which keeps them clear of the button starting at 270.
-        userNameLabel_ = personLabel({65, 12, 198, 18}, ui::Font::boldSystemFont(16), "B");
-        userIntroLabel_ = personLabel({65, 37, 198, 16}, ui::Font::boldSystemFont(14), "D");
+        userNameLabel_ = personNameLabel(12, 198, ui::Font::boldSystemFont(16));
+        userIntroLabel_ = personIntroLabel(37, 198, ui::Font::boldSystemFont(14));
         setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
         chatButton_ = ui::Button::create(ui::ButtonType::Custom, {270, 10, 50, 50});
         chatButton_->setImage(ZQCSkinImage::imageForKey("icon_btn_news"));
@@ -86,12 +98,12 @@
             ui::ControlEvent::TouchUpInside);
         break;
     case Variant::Chat:
-        userNameLabel_ = personLabel({65, 23, 243, 18}, ui::Font::boldSystemFont(16), "B");
-        userIntroLabel_ = personLabel({65, 36, 243, 16}, ui::Font::systemFont(14), "D");
+        userNameLabel_ = personNameLabel(23, 243, ui::Font::boldSystemFont(16));
+        userIntroLabel_ = personIntroLabel(36, 243, ui::Font::systemFont(14));
         break;
     case Variant::At:
-        userNameLabel_ = personLabel({65, 12, 207, 18}, ui::Font::systemFont(16), "B");
-        userIntroLabel_ = personLabel({65, 37, 207, 16}, ui::Font::systemFont(14), "D");
+        userNameLabel_ = personNameLabel(12, 207, ui::Font::systemFont(16));
+        userIntroLabel_ = personIntroLabel(37, 207, ui::Font::systemFont(14));
         // On a 320 wide screen the mark spans 277 to 300, 5 to the right of the labels' end at
         // 272.
         checkMarkImage_ = ui::ImageView::create({width - 43, 15, 23, 23});
